FormatText offers flags and a width, but a string resource cannot give a precision. A format such as "%.3d" or "%.20s" puts the specification itself on the screen and uses up the argument. Please support a precision written as a dot and digits. For the integer conversions it sets the minimum number of digits, and for the text conversions the maximum length, without splitting a surrogate pair. It should follow printf where a zero has precision 0, and spaces should replace a zero fill. A percent sign followed by a dot without digits must keep printing as it does today.

After the width digits, FormatTextArgs goes straight to the size letters and then takes the next character as the conversion. A dot has no case in the switch, so it lands in default, which writes a percent sign and the dot, and it has used up an argument by then. The digits and the letter that follow the dot are then copied as ordinary text. With "%.3d" and -5 the user therefore reads "%.3d", and the value is lost. "%.4s" with "Holiday" prints "%.4s" in the same way.

This matters because the formats come from resources. The store error box, for example, passes a string from the string table to FormatText together with a reason text. A width can only lengthen a piece, so a string has no way to limit a long text, and a caller would have to cut it before formatting. Precision is the standard printf answer, and it keeps the decision in the string that knows the layout.

I read the precision between the width and the size letters, which is where printf has it, and use -1 for "none given". With -1 both helpers return their input as it is, so a specification without a precision yields the same piece as before. The result goes into piece, so the width should still apply to it afterwards. "%5.3d" with 7 then gives two spaces and "007", where it now gives three spaces, "%." and the copied "3d".

The alternative is to treat the dot as one more conversion in the switch, but by then the argument has already been taken and the real conversion letter is still ahead. I also considered using the zero fill for minimum digits. That does not fit, because a fill pads the whole piece, including the minus sign, while a precision counts digits only. WithDigits therefore inserts the zeros behind the sign, and "%.3d" with -5 gives "-005". The unsigned and hexadecimal conversions go through the same helper; "%.4X" with 171 gives "00AB".

Two printf rules come with this. When an integer has a precision, the zero flag no longer fills the width, so "%05.3d" with 7 gives two spaces and "007". I reset fill to a space as soon as a precision is found. This also covers the text conversions, where C leaves the zero flag undefined, and it avoids a second test on the conversion letter. The other rule is that a zero with precision 0 prints nothing, so "%.0d" with 0 gives an empty piece, while 5 still prints as "5".

For text, the limit counts UTF-16 units, as Text itself does. "%.4s" with "Holiday" gives "Holi", and a shorter text is returned whole. A plain cut could fall between the two halves of a surrogate pair and leave a broken character on the screen. Shortened drops the first half in that case, so the result can be one unit shorter than asked. A number given to %s is already printed in decimal, and the limit applies to those digits too: "%.2s" with 123 gives "12". The %c conversion ignores the precision.

The dot needs some care, because existing strings may contain a percent sign at the end of a sentence. In C a dot without digits means precision 0, but here "100%." currently prints as it stands, and accepting the bare dot would swallow it. So the dot counts only when a digit follows directly. An unknown conversion such as "%.2q" now shows as "%q", just as its flags and width are already dropped, and I update that comment. The digit loop stops accumulating once the value reaches kMaxFormatted, which keeps a long run of digits within an int.

Tests should pin down "-005" for the sign, "00AB" for hexadecimal, the spaces for "%05.3d", and the empty result of "%.0d" with 0. For text they should cover a cut, a text shorter than the limit, and a surrogate pair on the boundary. "100%." should have a case of its own, and so should a format with a second specification after a precision, to show that the arguments stay in step.

@@ -28,6 +28,27 @@
             value.prepend(fill);
     }
     return value;
+}
+
+// Zeros go behind a minus sign, which does not count as a digit: "-5" at precision 3 becomes
+// "-005". As in printf, a zero at precision 0 becomes empty. A precision of -1 stands for none.
+Text WithDigits(Text number, int precision) {
+    if (precision == 0 && number == QLatin1String("0"))
+        return Text();
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (number.size() - sign < precision)
+        number.insert(sign, QLatin1Char('0'));
+    return number;
+}
+
+// Keeps at most precision UTF-16 units, one less where the cut would split a surrogate pair. A
+// precision of -1 stands for none.
+Text Shortened(const Text& text, int precision) {
+    if (precision < 0 || text.size() <= precision)
+        return text;
+    if (precision > 0 && text[precision - 1].isHighSurrogate())
+        --precision;
+    return text.left(precision);
 }
 
 } // namespace
@@ -86,8 +107,8 @@
 }
 
 // Walks the format once: ordinary characters are copied, and each specification is read as flags,
-// width, size letters and conversion, in that order. "%-4d|" with 12 gives "12", two spaces and
-// the bar.
+// width, precision, size letters and conversion, in that order. "%-4d|" with 12 gives "12", two
+// spaces and the bar; "%.3d" with 12 gives "012".
 Text FormatTextArgs(const Text& format, const std::vector<FormatArg>& args) {
     Text out;
     std::size_t next = 0;
@@ -120,6 +141,18 @@
         int width = 0;
         for (; i < format.size() && format[i].isDigit(); ++i)
             width = width * 10 + format[i].digitValue();
+        // A dot counts only with a digit behind it, so that "100%." keeps its dot. As in printf, a
+        // precision turns a zero fill off.
+        int precision = -1;
+        if (i + 1 < format.size() && format[i] == QLatin1Char('.') && format[i + 1].isDigit()) {
+            precision = 0;
+            fill = QLatin1Char(' ');
+            for (++i; i < format.size() && format[i].isDigit(); ++i) {
+                // Further digits cannot matter once the limit of the whole output is reached.
+                if (precision < kMaxFormatted)
+                    precision = precision * 10 + format[i].digitValue();
+            }
+        }
         // Size letters are skipped because the variant already holds every integer as long long
         // and every text as Text.
         while (i < format.size() &&
@@ -138,30 +171,35 @@
         switch (conversion.unicode()) {
         case 'd':
         case 'i':
-            piece = QString::number(number ? *number : 0);
+            piece = WithDigits(QString::number(number ? *number : 0), precision);
             break;
         case 'u':
             // The cast keeps the low 32 bits, so -1 prints as 4294967295 here and as ffffffff
             // under x.
-            piece = QString::number(static_cast<unsigned>(number ? *number : 0));
+            piece = WithDigits(QString::number(static_cast<unsigned>(number ? *number : 0)),
+                               precision);
             break;
         case 'x':
-            piece = QString::number(static_cast<unsigned>(number ? *number : 0), 16);
+            piece = WithDigits(QString::number(static_cast<unsigned>(number ? *number : 0), 16),
+                               precision);
             break;
         case 'X':
-            piece = QString::number(static_cast<unsigned>(number ? *number : 0), 16).toUpper();
+            piece = WithDigits(QString::number(static_cast<unsigned>(number ? *number : 0), 16),
+                               precision)
+                        .toUpper();
             break;
         case 'c':
             piece = number ? Text(QChar(static_cast<char16_t>(*number))) : Text();
             break;
         case 's':
         case 'S':
-            // A number given to a text conversion is printed in decimal.
-            piece = text ? *text : (number ? QString::number(*number) : Text());
+            // A number given to a text conversion is printed in decimal and cut like a text.
+            piece = Shortened(text ? *text : (number ? QString::number(*number) : Text()),
+                              precision);
             break;
         default:
-            // An unknown conversion shows up in the output, without its flags and width letters,
-            // yet it has used up an argument.
+            // An unknown conversion shows up in the output, without its flags, width, precision
+            // and size letters, yet it has used up an argument.
             piece = QLatin1Char('%') + Text(conversion);
             break;
         }
